The alert menu puts the alert's account, sender and domain into its captions in full, however long they are. An automatically generated sender address can stretch the menu far across the screen. Shorten overlong names in the captions so that they stay readable and recognisable.

nameBound() builds three captions by placing key.account, key.sender and domainOf(key.sender) between angle brackets at full length. Nothing limits these strings. The sender comes from whoever wrote the message, and mailing systems often generate very long local parts. Since a menu is as wide as its widest item, one such address widens every entry. The captions are only for the user and the actions use the bound key, as the comment above nameBound() says, so I can shorten what is displayed without changing what gets marked or blocked.

I cut in the middle, because both ends of these names matter. The start of an address identifies the sender, while its end carries the domain, which the user needs to see before blocking anything. Cutting at the end would often hide exactly that part. QFontMetrics could elide by pixel width, but the caption would then depend on the installed font and be harder to test. A fixed limit of 48 UTF-16 units gives the same text everywhere. The domain must be taken from the full sender first and shortened afterwards, otherwise the cut could fall inside the domain or remove the "@" that domainOf() looks for.

Take a sender with a 50-character local part followed by @example.com, 62 characters in total. Today all 62 appear between the brackets. With the limit, the caption shows the first 24 characters, an ellipsis and the last 23, which still include @example.com. The domain caption keeps example.com whole, because its 11 characters are under the limit. A short sender such as ana@example.com gives the same captions as today.

A test should pin the boundary: a 48-character name stays whole, and a 49-character one is shortened to 48 including the ellipsis. It should also check that a handler still receives the full sender. Account names may contain characters outside the basic plane, so the cut must not split a surrogate pair; in that case the result is slightly shorter. Two long names that differ only in the middle can look alike in the captions, which I accept because the bound key still tells them apart.

@@ -6,6 +6,24 @@
 #include "app/ui/alerts/alert_manager.h"
 
 namespace ui {
+
+namespace {
+
+// The longest account, sender or domain that a caption shows whole.
+constexpr qsizetype kMaxNameLength = 48;
+
+// A longer name keeps its start and its end, where an address has its domain.
+QString captionName(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    qsizetype head = kMaxNameLength / 2;
+    qsizetype tail = kMaxNameLength - head - 1;  // one place is the ellipsis
+    // Neither cut may split a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+}  // namespace
 
 // Gives the alert menu its captions and ties its actions to one alert at a time. bind() stores the
 // alert's key and manager and writes them into the captions; a chosen action then passes the
@@ -82,12 +100,13 @@
 // The captions are only for the user: the actions use the bound key.
 void AlertMenu::nameBound() {
     const AlertKey& key = *bound_;
-    markAccount_->setText(texts_.markRead + QStringLiteral(" <") + key.account + QLatin1Char('>'));
-    blockSender_->setText(texts_.blockSender + QStringLiteral(" <") + key.sender +
+    markAccount_->setText(texts_.markRead + QStringLiteral(" <") + captionName(key.account) +
+                          QLatin1Char('>'));
+    blockSender_->setText(texts_.blockSender + QStringLiteral(" <") + captionName(key.sender) +
                           QLatin1Char('>'));
     // This caption is Spanish in both languages.
-    blockDomain_->setText(QStringLiteral("Bloquear avisos de <") + domainOf(key.sender) +
-                          QLatin1Char('>'));
+    blockDomain_->setText(QStringLiteral("Bloquear avisos de <") +
+                          captionName(domainOf(key.sender)) + QLatin1Char('>'));
 }
 
 void AlertMenu::setActionsEnabled(bool on) {
